The swap tests only ever put an app bundle in place, although both swaps are meant to take a file or a folder. The new copy also has the same file name as its destination, so the tests cannot tell whose name the old one is left under. Leftovers beside the destination go unnoticed, and the failure test only tries a destination that holds an app. Please cover a single file as the new copy, failure over a file and over an empty place, the name of the old one, and the rest of the home folder after a successful swap. These functions replace installed software, so such mistakes must show up.

The functions under test are `swapInto` and `swapByRenames`. Their contract in the staging header covers "the file or folder at `from`", leaves whatever was at `to` in the folder of `from`, and promises `to` as it was on failure. The tests pin down only part of that, and the gaps are in the fixtures and the rows rather than in the swaps themselves.

The first gap is the kind of thing that arrives. `newCopyTakesThePlace` always calls `makeApp(places.from, "new")`, so the new copy is a folder in all six rows. The `standing` column varies what is at the destination, but no column varies the other side. A swap that handled only folders as the new copy would pass, although the contract names files too.

The second gap is the name. In `Places`, `from` and `to` end in the same file name. The rename variant is documented to move the old one to `from` + ".previous". Had it taken the file name from `to` and appended ".previous" in the staging folder, the resulting path would be identical and the row would still pass. The exchange rows have the same blind spot, because the old name and the new name are one string.

The third gap is where the success test looks. It reads the tree below `places.to` and the tree below `places.staging`, and nothing else. If a swap left a hidden temporary entry directly in the home folder, beside the destination, neither tree would contain it. The failure test already compares the whole home folder before and after, so the success test is the weaker of the two in this respect.

The last gap is in the failure rows. Both have an old app at the destination, made by an unconditional `makeApp(places.to, "old")`. A plain file there, or no entry at all, is not tried. The empty case matters for the renames: nothing can be moved aside, so nothing should be put back, and the error should still be the one for the missing new copy.

For the arriving kind I add an `arriving` column next to `standing` and use the same words, "app" and "file". Both sides then need the same choice between `makeApp` and `makeFile`, and so does the failure test, so it belongs in one small helper, `makeKind`, which makes nothing for an empty kind. Three copies of that if-chain would be the alternative, and they would soon drift apart.

For the name I call the staged copy `Unpacked.app` and leave `to` alone. This is simpler than a separate test about naming, because each row with something standing then checks the name as a side effect. The exchange rows must find the old one under `Unpacked.app`, since an exchange gives it the name that the new copy had. The rename rows must find it under `Unpacked.app.previous`, as the header says.

For the location I build one expected tree of the home folder. It starts as a snapshot taken before either item is made, so it already holds the empty staging folder and anything else the fixture sets up. A second helper, `addKind`, adds the arriving item at the destination and the standing one in the staging folder. It relies on the documented format of `treeOf`, which gives "folder" for a folder and the contents for a file. One comparison then replaces the branches on `standing`, and it still covers every name and content they checked.

I compare the keys first and the whole maps second. The second comparison alone would be sufficient, but I expect Qt to report little more than inequality for two maps, whereas for two string lists it points at the first differing entry. A stray or misnamed entry is the likeliest failure here, so a readable message for it is worth one extra line.

Take the rename variant with a file arriving over an old app, which has no row today. With the new lines the home tree must have exactly five entries if the fixture makes only the staging folder: the destination with "new", `staging` as a folder, `staging/Unpacked.app.previous` and its `Contents` as folders, and `Contents/build` below that with "old". The new one is a file and the old one is still a whole app, so any mixing of the two shows up.

Now take a faulty swap that installs the app correctly but leaves an empty hidden file in the home folder. Under the present lines the destination holds `Contents` and `Contents/build` with "new", the staging folder holds the old app, and the row passes. Under the new lines the keys contain one entry more than expected, and the row fails at the key comparison.

The failure data gets the `standing` column and three rows for each swap. The assertions there stay as they are: `no_such_file_or_directory`, and the home tree equal to the snapshot. With an empty destination both should still hold, since the contract asks for the system's error and an unchanged `to`, and the missing new copy is what makes the operation fail. The comment above that test speaks only of an old app, so it has to mention the other two cases.

I leave out some neighbouring cases on purpose. A name already taken at `from` + ".previous" and a symbolic link at the destination are both conceivable, but the header does not say what should happen, so a test would only fix today's behaviour by guesswork. What I do add follows from the documented contract, so it should pass with the swaps as they stand, though the new rows still have to be run on each supported system, because the exchange itself is a system call.

@@ -14,11 +14,12 @@
 
 using Swap = std::function<std::error_code(const QString&, const QString&)>;
 
-// The new copy waits in a staging folder of its own, as the steps keep it.
+// The new copy waits in a staging folder of its own, as the steps keep it, under another name
+// than the place has, so that the checks can tell whose name the old one is left with.
 struct Places {
     TempHome home;
     QString staging = home.make("staging");
-    QString from = staging + "/Quorvale.app";
+    QString from = staging + "/Unpacked.app";
     QString to = home.path() + "/Quorvale.app";
 };
 
@@ -35,6 +36,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Makes what a row names: an "app", a "file", or nothing for "".
+void makeKind(const QString& path, const QString& kind, const QByteArray& contents)
+{
+    if (kind == "app")
+        makeApp(path, contents);
+    else if (kind == "file")
+        makeFile(path, contents);
+}
+
+// Adds to the tree what treeOf gives for the same thing made at `path`, relative to its folder.
+void addKind(QMap<QString, QByteArray>& tree, const QString& path, const QString& kind, const QByteArray& contents)
+{
+    if (kind == "app") {
+        tree.insert(path, "folder");
+        tree.insert(path + "/Contents", "folder");
+        tree.insert(path + "/Contents/build", contents);
+    } else if (kind == "file") {
+        tree.insert(path, contents);
+    }
 }
 
 }
@@ -54,61 +76,69 @@
 void SwapTest::newCopyTakesThePlace_data()
 {
     QTest::addColumn<Swap>("swap");
+    QTest::addColumn<QString>("arriving");   // what the new copy is: "app" or "file"
     QTest::addColumn<QString>("standing");   // what is at the place before: "", "app" or "file"
     QTest::addColumn<QString>("oldLandsAt"); // its name in the staging folder afterwards
 
     const Swap exchange = swapInto;
     const Swap renames = swapByRenames;
-    QTest::newRow("exchange, an old app") << exchange << "app" << "Quorvale.app";
-    QTest::newRow("exchange, a file") << exchange << "file" << "Quorvale.app";
-    QTest::newRow("exchange, nothing") << exchange << "" << "";
-    QTest::newRow("renames, an old app") << renames << "app" << "Quorvale.app.previous";
-    QTest::newRow("renames, a file") << renames << "file" << "Quorvale.app.previous";
-    QTest::newRow("renames, nothing") << renames << "" << "";
+    QTest::newRow("exchange, app over an old app") << exchange << "app" << "app" << "Unpacked.app";
+    QTest::newRow("exchange, app over a file") << exchange << "app" << "file" << "Unpacked.app";
+    QTest::newRow("exchange, app over nothing") << exchange << "app" << "" << "";
+    QTest::newRow("exchange, file over an old app") << exchange << "file" << "app" << "Unpacked.app";
+    QTest::newRow("exchange, file over a file") << exchange << "file" << "file" << "Unpacked.app";
+    QTest::newRow("exchange, file over nothing") << exchange << "file" << "" << "";
+    QTest::newRow("renames, app over an old app") << renames << "app" << "app" << "Unpacked.app.previous";
+    QTest::newRow("renames, app over a file") << renames << "app" << "file" << "Unpacked.app.previous";
+    QTest::newRow("renames, app over nothing") << renames << "app" << "" << "";
+    QTest::newRow("renames, file over an old app") << renames << "file" << "app" << "Unpacked.app.previous";
+    QTest::newRow("renames, file over a file") << renames << "file" << "file" << "Unpacked.app.previous";
+    QTest::newRow("renames, file over nothing") << renames << "file" << "" << "";
 }
 
 void SwapTest::newCopyTakesThePlace()
 {
     QFETCH(Swap, swap);
+    QFETCH(QString, arriving);
     QFETCH(QString, standing);
     QFETCH(QString, oldLandsAt);
     Places places;
-    makeApp(places.from, "new");
-    if (standing == "app")
-        makeApp(places.to, "old");
-    else if (standing == "file")
-        makeFile(places.to, "old");
+    QMap<QString, QByteArray> expected = treeOf(places.home.path());
+    makeKind(places.from, arriving, "new");
+    makeKind(places.to, standing, "old");
 
     QCOMPARE(swap(places.from, places.to), std::error_code());
 
-    QCOMPARE(treeOf(places.to).keys(), (QStringList { "Contents", "Contents/build" }));
-    QCOMPARE(contentsOf(places.to + "/Contents/build"), QByteArray("new"));
+    addKind(expected, QDir(places.home.path()).relativeFilePath(places.to), arriving, "new");
     // The old one waits in the staging folder, whole, for the caller to remove.
-    const QMap<QString, QByteArray> left = treeOf(places.staging);
-    if (standing == "app") {
-        QCOMPARE(left.keys(), (QStringList { oldLandsAt, oldLandsAt + "/Contents", oldLandsAt + "/Contents/build" }));
-        QCOMPARE(left.value(oldLandsAt + "/Contents/build"), QByteArray("old"));
-    } else if (standing == "file") {
-        QCOMPARE(left, (QMap<QString, QByteArray> { { oldLandsAt, "old" } }));
-    } else {
-        QVERIFY(left.isEmpty());
-    }
+    addKind(expected, "staging/" + oldLandsAt, standing, "old");
+    // The whole home folder, so that nothing stray is left beside the place either. The names
+    // go first: a failure there says which one differs.
+    const QMap<QString, QByteArray> after = treeOf(places.home.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
 }
 
 void SwapTest::failureLeavesThePlaceAsItWas_data()
 {
     QTest::addColumn<Swap>("swap");
-    QTest::newRow("exchange") << Swap(swapInto);
-    QTest::newRow("renames") << Swap(swapByRenames);
+    QTest::addColumn<QString>("standing"); // what is at the place: "", "app" or "file"
+    QTest::newRow("exchange, an old app") << Swap(swapInto) << "app";
+    QTest::newRow("exchange, a file") << Swap(swapInto) << "file";
+    QTest::newRow("exchange, nothing") << Swap(swapInto) << "";
+    QTest::newRow("renames, an old app") << Swap(swapByRenames) << "app";
+    QTest::newRow("renames, a file") << Swap(swapByRenames) << "file";
+    QTest::newRow("renames, nothing") << Swap(swapByRenames) << "";
 }
 
-// The new copy is missing, so the place must keep its old app (the renames move it aside first
-// and must put it back).
+// The new copy is missing, so the place must keep its old app or file (the renames move it aside
+// first and must put it back), and an empty place must stay empty.
 void SwapTest::failureLeavesThePlaceAsItWas()
 {
     QFETCH(Swap, swap);
+    QFETCH(QString, standing);
     Places places;
-    makeApp(places.to, "old");
+    makeKind(places.to, standing, "old");
     const QMap<QString, QByteArray> before = treeOf(places.home.path());
 
     QCOMPARE(swap(places.from, places.to), std::make_error_code(std::errc::no_such_file_or_directory));
